In the RGB dialog, the own colour to exclude is saved exactly as typed, but the analysis names colours as RRR:GGG:BBB with three digits per channel. An entry such as 0:64:128, one typed in full-width characters, or one with the underscores of a colour folder name probably excludes nothing, and the user gets no sign of it.

Such entries, including those already saved, should be shown and saved in the full form. Text that names no colour should stay as typed, but the field should stand out while its exclusion box is on. A tooltip should state the expected form.

The own-colour field is a plain line edit with a maximum length and nothing else that looks at its content. On opening, `BuildExclusions` puts the stored `ExecRGB` value into it unchanged, and on closing, `WriteSettings` takes `ExecRGB_->text()` through `ui::BytesOf` and stores that. Whatever the user types therefore reaches the settings as it stands.

The analysis works with one fixed spelling. `ColourKey` is documented as producing "%03d:%03d:%03d", and `MaxSearch::ExecRGB` is described as the text the user typed, in the form RRR:GGG:BBB. From that I infer that the search probably compares the two as strings. If so, a colour with a short channel never equals any key, and the exclusion has no effect although its box is on.

The dialog itself leads people into this. The fixed exclusion just above the field is labelled "0:0:0 を除外", so a user who follows that example types an own colour without leading zeros. Take 0:64:128: the present code stores "0:64:128", while the key for that colour is "000:064:128". With the new code the stored value is "000:064:128".

Full-width input is the second likely case, because this is a Japanese dialog and an input method easily produces such digits and colons. "１２８：６４：０" is eight characters, so it passes the length limit, but it takes 24 bytes in UTF-8. `ExecRGB` is read with a width of 12, which means at most 11 bytes, so the reader gets back only "１２８". Compatibility normalisation (NFKC) maps those characters to ASCII, and the value then becomes "128:064:000", which is exactly 11 bytes.

The third spelling is the one in the result folders, such as 128_064_000, which a user may well copy into the field. Treating the underscore as a colon costs one replacement. It does not mean that a whole coarsened folder is excluded: the text still stands for one exact colour, which is what this setting holds.

I put the interpretation into `OwnColour`, which returns the full form or `nullopt`, and a small `OwnChannel` that accepts one to three ASCII digits up to 255. I check the digits explicitly instead of relying on `toInt` alone, because `toInt` also accepts a sign and surrounding blanks. "+12" in a channel is not a colour anyone means to type here.

I deliberately do not trim blanks. The field cuts input at 11 characters, so pasting " 128:064:255" leaves " 128:064:25". If the blank were ignored, that would quietly become the colour 128:064:025, which is a wrong exclusion instead of a missing one. Treated as no colour, the text stays visible as it is and the field is marked when the box is on.

An input mask or a validator on the line edit would be the obvious alternative. A mask would change how the field feels and what `text()` returns for an empty field, and a validator withholds `editingFinished` for unfinished input without saying why. Neither would help with a short colour that is already stored. Making the search more tolerant would be another way, but the dialog is where the text enters the settings, and storing the documented form leaves the meaning of the setting as it is.

Text that names no colour is still written as typed. The fallback for a missing `ExecRGB` is "0", and a fresh settings file holds an empty value, so such texts are normal while the box is off. Replacing or discarding them would lose what the user typed, and refusing to close the dialog would be a much larger change. `CompletedOwnColour` therefore returns the input itself when `OwnColour` finds nothing.

A wrong entry still needs a visible sign, because with the box on it means that nothing extra is excluded. "300:0:0" is an example: today it is stored without comment, and with the new code it is stored the same way, but the field is tinted. I tint the base colour instead of the text, so that an empty field with the box on is marked too. The text turns black along with it, since a light text colour from a dark theme would be hard to read on pale red.

The mark depends on both the text and the box, so it has to be refreshed on `textChanged` and on `toggled`, and once after the stored values are loaded. The field's palette is captured before the first mark and handed back whenever the mark goes. That way, any colours the control factory may have given the field survive, which resetting to a default palette would not guarantee. While the user is halfway through typing with the box on, the field is tinted until the third channel has a digit, which I find acceptable as live feedback.

The full form appears in the field on `editingFinished`, so that the user sees which colour was understood without digits shifting under the cursor. That signal alone is not enough for saving, because the dialog can close while the field still has the focus. `WriteSettings` therefore completes the text itself, and the stored value does not depend on the order of focus and close events. Loading goes through the same function, so a short colour saved earlier is shown in full at once, and the next close stores it that way even if nobody touches the field.

The tooltip is "RRR:GGG:BBB (0-255)". It needs no translation, and it explains the tint to someone who does not understand why the field changed colour. All the new helpers are free functions in the anonymous namespace, so the class keeps its present members. The opening comment of the source also has to say how the own colour is written, since it describes what `done` stores.

A test should set the field to "0:64:128", close the dialog and expect "000:064:128" in both settings files, then do the same with the full-width and the underscore spelling. A text already in full form, such as "128:064:000", must come through unchanged, and "300:0:0", "12:34" and an empty text must be stored as typed. One more case should start from a profile that holds "1:2:3" and expect the field to show "001:002:003". For the mark, it is enough to check that the field's palette changes when the box goes on over "12:34", and that it returns to its earlier base colour when the box goes off or the text becomes a colour.

@@ -2,7 +2,8 @@
  * Builds the RGB dialog from the profile: the exclusion boxes and own-colour field, a four-way
  * coarsening group, and a PartX by PartX grid of cell toggles. Each cell click rebuilds
  * strJpos_bit_ and turns the start button on only while a cell is chosen. Start rebuilds once
- * more, then accepts. done writes the six values to profile and GRprofile on any close, and
+ * more, then accepts. done writes the six values to profile and GRprofile on any close, the own
+ * colour as RRR:GGG:BBB when the field names a colour and as typed when it does not.
  * OpenModalWindowRGB hands back the cells only on accept.
  */
 #include "app/pictray/rgb_dialog.h"
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/common/control_factory.h"
 #include "app/common/text_bytes.h"
@@ -36,6 +41,52 @@
 }
 
 const char* Bit(const QCheckBox* b) { return b->isChecked() ? "1" : "0"; }
+
+// One channel of an own colour: one to three ASCII digits, at most 255. toInt alone would also
+// take a sign or blanks.
+std::optional<int> OwnChannel(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  for (const QChar c : digits)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  const int value = digits.toInt();
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The colour `text` names, spelled as the analysis spells its colours: RRR:GGG:BBB, three digits
+// per channel. Leading zeros may be missing, the characters may be full-width ones from an input
+// method, and "_" may stand for ":" as in the colour folder names. nullopt when the text names no
+// colour. Blanks are not passed over: the field's length limit may have cut a digit off behind
+// them.
+std::optional<QString> OwnColour(const QString& text) {
+  // NFKC turns full-width digits, colons and underscores into the ASCII ones.
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.replace(QChar('_'), QChar(':'));
+  const QStringList channels = plain.split(QChar(':'));
+  if (channels.size() != 3) return std::nullopt;
+  QStringList full;
+  for (const QString& channel : channels) {
+    const std::optional<int> value = OwnChannel(channel);
+    if (!value) return std::nullopt;
+    full.push_back(QString("%1").arg(*value, 3, 10, QChar('0')));
+  }
+  return full.join(QChar(':'));
+}
+
+// The full form of the colour, or the text itself when it names none.
+QString CompletedOwnColour(const QString& text) { return OwnColour(text).value_or(text); }
+
+// Tints the own-colour field while its box is on and its text names no colour, because the
+// exclusion then has no colour to leave out. Otherwise the field has its `usual` palette.
+void MarkOwnColour(QLineEdit* field, const QCheckBox* box, const QPalette& usual) {
+  QPalette palette = usual;
+  if (box->isChecked() && !OwnColour(field->text())) {
+    palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+    // Black stays readable on the tint whatever the theme's text colour is.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -65,6 +116,7 @@
   ExecRGB_ = ui::Make_EditWindow(this, 0);
   ExecRGB_->setObjectName("ExecRGB");
   ExecRGB_->setMaxLength(kExecRgbLength);
+  ui::MakeToolTip(ExecRGB_, "RRR:GGG:BBB (0-255)");
   // The field is wide enough for "000:000:000" in its own font, plus 16 pixels for frame and
   // padding.
   ExecRGB_->setFixedWidth(ExecRGB_->fontMetrics().horizontalAdvance("000:000:000") + 16);
@@ -74,8 +126,22 @@
   Exec255bit_->setChecked(ReadSetting(env_, key::Exec255bit, files_.profile) == "1");
   Exec000bit_->setChecked(ReadSetting(env_, key::Exec000bit, files_.profile) == "1");
   ExecOWNbit_->setChecked(ReadSetting(env_, key::ExecOWNbit, files_.profile) == "1");
-  ExecRGB_->setText(TextOf(ReadSetting(env_, key::ExecRGB, files_.profile)));
+  // A colour saved without its leading zeros is shown in full, and so written in full on close.
+  ExecRGB_->setText(CompletedOwnColour(TextOf(ReadSetting(env_, key::ExecRGB, files_.profile))));
   PixelPassbit_->setChecked(ReadSetting(env_, key::PixelPassbit, files_.profile) == "1");
+
+  // The full form appears once the user leaves the field, not while the digits are being typed.
+  connect(ExecRGB_, &QLineEdit::editingFinished, this, [field = ExecRGB_] {
+    const QString full = CompletedOwnColour(field->text());
+    if (full != field->text()) field->setText(full);
+  });
+  // The mark depends on the text and on the box, so either one refreshes it.
+  const auto mark = [field = ExecRGB_, box = ExecOWNbit_, usual = ExecRGB_->palette()] {
+    MarkOwnColour(field, box, usual);
+  };
+  connect(ExecRGB_, &QLineEdit::textChanged, this, mark);
+  connect(ExecOWNbit_, &QCheckBox::toggled, this, mark);
+  mark();
 
   column->addWidget(Exec255bit_);
   column->addWidget(Exec000bit_);
@@ -151,7 +217,8 @@
       {&key::Exec000bit, Bit(Exec000bit_)},
       {&key::ExecOWNbit, Bit(ExecOWNbit_)},
       {&key::PixelPassbit, Bit(PixelPassbit_)},
-      {&key::ExecRGB, ui::BytesOf(ExecRGB_->text())},
+      // Completed here too: the dialog can close while the field is still being edited.
+      {&key::ExecRGB, ui::BytesOf(CompletedOwnColour(ExecRGB_->text()))},
       {&key::RGB64, coarsening < 0 ? RGB64read_ : std::to_string(coarsening)}};
   for (const auto& [k, value] : values) {
     WriteSetting(env_, *k, value, files_.profile);
